The start-up recovery tests stop after a single start. Nothing covers a program that recovers unsaved typing and is killed again before the user saves, which is when losing or doubling that typing would hurt most. Cover repeated starts over the same directory, with nothing carried over in memory. Recovered typing should come back once per start until it is saved, including typing kept beside a file changed elsewhere and notes read as Latin-1. Recovery files already set aside should not be reported or moved again. Existing checks stay as they are.

The fixture models one start of the program. `Apply` loads the note files into the member `notes_`, runs `ApplyRecoveryFiles` on the same list and returns the result. A test then looks at `notes_` through `ByFile` and `ByName`. That answers what one start makes of a recovery directory, but not what the start after it makes of the directory the first one left behind.

That second question matters because recovering typing does not save it. After a start, the recovered text is in memory and the note is marked as changed, while the note's file still holds the old text. If the program is killed at that point, only the recovery directory still has the typing. A regression that dropped a journal as soon as it was applied would look perfect on the first start and lose the user's text on the second.

Calling `Apply` twice in a test is not a way to check this. `LoadNoteFiles` is documented to add a record for each note file it finds, so a second call on `notes_` would probably leave two records for `note1` in one list. `ByFile` returns the first record whose path matches, and that would most likely be the one the first call has already changed.

Take `note1` with "milk\n" in its file and "milk\neggs\n" in its journal. With the present helpers, a test that calls `Apply` twice and then asks `ByFile("note1")` probably gets the record from the first call, with "milk\neggs\n" in it. It would get that even if the first call had deleted the journal. The check would pass for the wrong reason, which is worse than having no check.

So a later start needs a list of its own. I put the work of one start into `Start`, which takes the `NoteList` to fill, and `Apply` becomes a call of `Start` on `notes_`. The existing tests keep calling `Apply()` and `Apply(true)`, and the check that nothing goes to stderr applies to later starts as well.

`Configure` moves from `SetUp` into `Start`. Otherwise each test that makes a second list would have to repeat the directory and the number 16, and a forgotten call would read from the wrong place. For `notes_` the order that counts is unchanged, because the list is still configured before `LoadNoteFiles` sees it. `SetUp` keeps the creation of the recovery directory, which belongs to the test and must not happen again at a later start.

I considered turning `notes_` into a pointer or an optional that a restart replaces. That would touch every use of `notes_` in the fixture's tests, and it would leave pointers held from the first start dangling. Overloads of the lookup that take a list are smaller. `ByFile(file)` and `ByName(name)` keep their meaning for `notes_`, and only `ByFile` gets a form for another list, because that is the only one the new checks need.

The other lookup I need is by text. When a file was changed elsewhere, the typing becomes a note of its own, and what the user cares about is that the typing is there exactly once. `WithText` returns every note in a list that holds a given text, so its size tells lost typing (0) from doubled typing (2 or more). I leave the name that such a note carries on a later start out of the new checks, since the purpose here is the typing and not its label.

The main new test sets up three journals: one for `note1`, whose file is unchanged, one for `note2`, whose file is replaced with "call Carl\n" after the journal is written, and `new9`, which never had a file. The first start must recover three notes. The second and third starts each use a fresh list and must also recover three. In each of them `note1` reads "milk\neggs\n" and is changed, `note2` reads "call Carl\n" and is unchanged, and "call Bob and Ann\n" and "nine\n" are each held by exactly one note.

I run two later starts and not one because some mistakes only add up over time. If the journal of `note2` stayed under its old name while a copy was also written for the separate note, "call Bob and Ann\n" would appear twice on the second start and probably more often on the third. The count of three recovered notes and the size of `WithText` both catch that. The trace message names the start, so a failure says which one went wrong.

The test must also show that the repetition ends. I imitate a save of `note1` by replacing its file with the recovered bytes and removing its journal with `RemoveRecoveryFile`. The next start then has to recover two notes, and `note1` has to show "milk\neggs\n" from its own file, unchanged and with an empty `journal_name`. The header describes that field as empty when the note has no recovery file on disk, so this check follows the documented meaning.

The Latin-1 test gets a second start because its notes show something other than their bytes. The journal text "\xe9t\xe9 \xe6\x97\xa5" is shown widened to UTF-8, while the note must still format back to the original bytes. If the first start wrote the widened text back into the journal, `note1` would look right on screen at the next start but would no longer format to its Latin-1 bytes. Comparing `FormatNoteFile` with the same `NoteBytes` value as before detects that, and the "caf\xe9" note is checked by its shown text.

The test for unreadable files has the opposite concern. A file moved to `.recovery/kept` has been told to the user already, and a later start that looked into that directory could report it again or move it under yet another name. After the first start I record the entries of `kept`, run another start, and require that nothing is recovered, nothing is set aside, and both directories list the same entries as before. The saved text of every note is checked again too, so a set-aside file cannot be applied late.

All of this stays inside the test code, and no expectation for a first start changes. The new checks rest on one property I infer from the header, which says that `journal_name` names a recovery file the note has on disk. An applied journal should therefore still be there for the next start. If one of the new checks fails, I would look first at whether the journal survived the start that applied it.

@@ -196,8 +196,6 @@
 class ApplyRecoveryTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The notes are read from this test's own directory.
-    notes_.Configure({dir_.path(), 16});
     // Every test starts with an empty recovery directory; NothingToDoWithoutTheDirectory removes
     // it.
     mkdir((dir_ / ".recovery").c_str(), 0700);
@@ -230,14 +228,20 @@
     WriteFile(dir_ / (".recovery/" + file), bytes);
     Age(dir_ / (".recovery/" + file), age);
   }
-  RecoveredNotes Apply(bool utf8 = false) {
+  // The first start of the program, into notes_.
+  RecoveredNotes Apply(bool utf8 = false) { return Start(notes_, utf8); }
+  // One start of the program over the test's directory. A later start takes a
+  // new list, so that nothing an earlier one held in memory is carried over.
+  RecoveredNotes Start(NoteList& notes, bool utf8 = false) {
+    // The notes are read from this test's own directory.
+    notes.Configure({dir_.path(), 16});
     NoteFileReadOptions options;
     options.screen = kScreen;
     options.utf8 = utf8;
     StderrCapture err;
-    LoadNoteFiles(notes_, options);
+    LoadNoteFiles(notes, options);
     // Loading must come first, since recovery files are matched against the notes already loaded.
-    RecoveredNotes r = ApplyRecoveryFiles(notes_, options);
+    RecoveredNotes r = ApplyRecoveryFiles(notes, options);
     // Nothing may go to stderr; what needs telling comes back in RecoveredNotes for the caller to
     // show.
     EXPECT_EQ(err.Text(), "") << "what is kept is told by the caller";
@@ -252,10 +256,19 @@
     return text;
   }
   // The note read from the file, or from no file when file is empty.
-  const Note* ByFile(const std::string& file) {
-    for (const auto& note : notes_)
+  const Note* ByFile(const std::string& file) { return ByFile(notes_, file); }
+  const Note* ByFile(NoteList& notes, const std::string& file) {
+    for (const auto& note : notes)
       if (note->file_path == (file.empty() ? std::string() : dir_ / file)) return note.get();
     return nullptr;
+  }
+  // Every note of the list that holds the text: none when typing was lost,
+  // more than one when it was doubled.
+  static std::vector<const Note*> WithText(NoteList& notes, const std::string& text) {
+    std::vector<const Note*> found;
+    for (const auto& note : notes)
+      if (note->text == text) found.push_back(note.get());
+    return found;
   }
   const Note* ByName(const std::string& name) {
     for (const auto& note : notes_)
@@ -362,6 +375,52 @@
   EXPECT_EQ(ReadFile(dir_ / "note1"), note1_before) << "no note file is written";
 }
 
+// The program may be killed again before the user saves: the next start has
+// only the note files and the recovery directory to go by.
+TEST_F(ApplyRecoveryTest, WhatIsNotSavedIsRecoveredAgainAtTheNextStart) {
+  NoteFile("note1", "Shopping", "milk\n");
+  NoteFile("note2", "Work", "call Bob\n");
+  Journal("note1", "Shopping list", "milk\neggs\n");
+  Journal("note2", "Work", "call Bob and Ann\n");
+  Recovery("new9", JournalBytes(NoteBytes("Nine", "nine\n"), StoredFile()));
+  // note2 is changed elsewhere, so its typing becomes a note of its own at the first start.
+  Replace("note2", NoteBytes("Work", "call Carl\n"));
+  ASSERT_EQ(Apply().notes.size(), 3u);
+
+  // Two more starts, so that a journal left behind as well as copied would add up.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    NoteList notes;
+    RecoveredNotes r = Start(notes);
+    EXPECT_EQ(Told(r), "");
+    EXPECT_EQ(r.notes.size(), 3u);
+    const Note* one = ByFile(notes, "note1");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->name, "Shopping list");
+    EXPECT_EQ(one->text, "milk\neggs\n");
+    EXPECT_TRUE(one->changed());
+    const Note* two = ByFile(notes, "note2");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->text, "call Carl\n");
+    EXPECT_FALSE(two->changed());
+    EXPECT_EQ(WithText(notes, "call Bob and Ann\n").size(), 1u) << "neither lost nor doubled";
+    EXPECT_EQ(WithText(notes, "nine\n").size(), 1u);
+  }
+
+  // A save puts note1's text in its file and removes its journal; the other two are still unsaved.
+  Replace("note1", NoteBytes("Shopping list", "milk\neggs\n"));
+  std::string error;
+  ASSERT_TRUE(RemoveRecoveryFile(dir_.path(), "note1", &error)) << error;
+  NoteList notes;
+  RecoveredNotes r = Start(notes);
+  EXPECT_EQ(r.notes.size(), 2u);
+  const Note* saved = ByFile(notes, "note1");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->text, "milk\neggs\n");
+  EXPECT_FALSE(saved->changed());
+  EXPECT_TRUE(saved->journal_name.empty());
+}
+
 // Notes that hold UTF-8: a recovery file of Latin-1 bytes (the name kept
 // from a Latin-1 note file) is whole and shows its characters.
 TEST_F(ApplyRecoveryTest, Latin1RecoveryFilesApplyToUtf8Notes) {
@@ -383,6 +442,17 @@
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->text, "caf\xc3\xa9");
   EXPECT_TRUE(r.set_aside.empty());
+
+  // The next start shows the same characters and still has the Latin-1 bytes to write back.
+  NoteList notes;
+  RecoveredNotes again = Start(notes, true);
+  EXPECT_TRUE(again.set_aside.empty());
+  const Note* next = ByFile(notes, "note1");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->name, "K\xc3\xb6ln");
+  EXPECT_EQ(next->text, "\xc3\xa9t\xc3\xa9 \xc3\xa6\xc2\x97\xc2\xa5");
+  EXPECT_EQ(FormatNoteFile(*next, kScreen), NoteBytes("K\xf6ln", "\xe9t\xe9 \xe6\x97\xa5"));
+  EXPECT_EQ(WithText(notes, "caf\xc3\xa9").size(), 1u);
 }
 
 TEST_F(ApplyRecoveryTest, NothingToDoWithoutTheDirectory) {
@@ -478,6 +548,16 @@
   // With note1 taken, the next free name is note1.1.
   EXPECT_EQ(ReadFile(dir_ / ".recovery/kept/note1.1"), cases[0].bytes);
   EXPECT_NE(messages.find("; moved to " + dir_ / ".recovery/kept/note1.1"), std::string::npos) << messages;
+
+  // The next start leaves what was set aside where it is and does not tell of it again.
+  const std::vector<std::string> kept = Entries(dir_ / ".recovery/kept");
+  NoteList notes;
+  RecoveredNotes again = Start(notes);
+  EXPECT_TRUE(again.notes.empty());
+  EXPECT_TRUE(again.set_aside.empty()) << Told(again);
+  EXPECT_EQ(Entries(dir_ / ".recovery"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(Entries(dir_ / ".recovery/kept"), kept);
+  EXPECT_EQ(WithText(notes, "saved\n").size(), cases.size());
 }
 
 TEST(RecoveryMessage, ListsTheNotesByNameUpToAScreenful) {
